When a check of the demo's message sheets fails early, the damage goes beyond that check. If a sheet is missing from the built content, the test stops at once, so the game folder still points at the demo and its content table can stay loaded for whatever runs next in the process. Any later shown message also goes unchecked. A generated sheet of the wrong size likewise ends its test before later messages are looked at. The game folder and content table should be put back however the content test ends, and each shown message should get its own verdict.

The content test calls `plat_set_game_folder` with the demo's folder and `arc_reset_content_table` at its start, then puts both back in its last two statements. Between them is a loop over `kShownMessages` with an `ASSERT_NE` on the loaded data. A failed `ASSERT_NE` returns from the test function, so the two restoring calls are skipped in exactly the case the test exists to catch: a sheet that is not in the demo.

After such a return the process keeps the demo's folder as the base for relative paths, and the loader keeps whatever table it has read. Another test in the same process that relies on the current folder would then look in the wrong place and probably fail for a reason unrelated to its own subject. If the test runner starts one process per test, this stays hidden, but running the whole binary by hand exposes it. The same return also ends the loop, so one missing sheet hides the state of the next. The second test has that weakness too: its two `ASSERT_EQ` checks on the sheet's width and height leave the loop at the first wrong size.

Take messages 12 and 16, the two the program shows, whose sheets are 31004 and 31005. Suppose neither sheet is in the built content. Under the present lines the test reports only that sheet 31004 is not in the demo and returns with the game folder still set to the demo's. With the new lines it reports both 31004 and 31005, and the folder is back to "" with the content table reset when the test function ends. When both sheets are present and well formed, the same checks run with the same values as now.

For the restoring I use a small class whose constructor does the set-up and whose destructor does the two restoring calls, in the same order as today. A destructor runs on a normal end, on an early return and during stack unwinding, so a fatal check that someone adds later cannot bring the problem back. A `TEST_F` fixture would also do it, but the second test asks `demo_message_sheet_image` for its sheet and does not load from the content folder, so sharing a fixture would give it set-up it has no use for. A separate fixture would change the content test's suite name, which may matter to anyone filtering by it. I delete the copy operations, because a copy would restore the folder twice.

For the loop I turn the fatal checks into `EXPECT_` ones followed by `continue`. The check itself is no weaker: a missing sheet still fails the test with the same message. The `continue` is essential, because handing a null pointer to `gfx_parse_tx` would add noise at best and crash at worst. It also skips no needed `free`, since a failed load has returned no buffer.

The size check needs the same care. The `at` lambda indexes `sheet.rgba` by `sheet.width`, so looking up cell positions on a smaller sheet could read past the end of the vector. I therefore keep both `EXPECT_EQ` lines, so that a wrong width and a wrong height are both reported, and then skip the message if either one differs. Today a wrong width hides a wrong height as well.

Nothing outside these two tests has to change, and their names stay the same. I do not add a test for the guard itself, since provoking it would need a deliberately failing check. What still has to be pinned down is what the tests already pin: every shown message has its sheet in the content, and every generated sheet has the expected size. The difference is that a failure for one message now leaves the verdict on the other intact.

@@ -13,32 +13,48 @@
 
 namespace {
 
+// The built demo content as the game folder for as long as this lives. The
+// destructor puts the folder and the content table back, so a test that ends
+// early does not leave the demo's to the tests after it.
+class DemoContentFolder {
+public:
+    DemoContentFolder() {
+        plat_set_game_folder(VT_BINARY_DIR "/demo_content");
+        arc_reset_content_table();
+    }
+    ~DemoContentFolder() {
+        plat_set_game_folder("");
+        arc_reset_content_table();
+    }
+    DemoContentFolder(const DemoContentFolder&) = delete;
+    DemoContentFolder& operator=(const DemoContentFolder&) = delete;
+};
 
 TEST(DemoMessages, TheBuiltContentHasTheSheetOfEveryShownMessage) {
-    plat_set_game_folder(VT_BINARY_DIR "/demo_content");
-    arc_reset_content_table();
+    const DemoContentFolder demo_content;
     for (int n : kShownMessages) {
         SCOPED_TRACE(n);
         u32 size = 0;
         s32 owned = 0;
         auto* data = static_cast<u8*>(arc_load_resource(RESOURCE_PICTURE, ui_message_sheet_number(n), &size, &owned, nullptr));
-        ASSERT_NE(data, nullptr) << "sheet " << ui_message_sheet_number(n) << " is not in the demo";
+        EXPECT_NE(data, nullptr) << "sheet " << ui_message_sheet_number(n) << " is not in the demo";
+        if (data == nullptr) continue;  // the other messages' sheets are still looked for
         TxPicture tx{};
         EXPECT_EQ(gfx_parse_tx(data, size, &tx), PictureError::none);
         EXPECT_EQ(tx.cols, 3);
         EXPECT_EQ(tx.rows, 2);
         if (owned != 0) std::free(data);
     }
-    plat_set_game_folder("");
-    arc_reset_content_table();
 }
 
 TEST(DemoMessages, AShownMessageIsAFramedBoxWithTextAndTheOtherCellsStayClear) {
     for (int n : kShownMessages) {
         SCOPED_TRACE(n);
         const vt_tools::RgbaImage sheet = vt_tools::demo_message_sheet_image(ui_message_sheet_number(n));
-        ASSERT_EQ(sheet.width, kMessageSheetWidth);
-        ASSERT_EQ(sheet.height, kMessageSheetHeight);
+        EXPECT_EQ(sheet.width, kMessageSheetWidth);
+        EXPECT_EQ(sheet.height, kMessageSheetHeight);
+        // On a sheet of another size the cells below could lie outside its pixels.
+        if (sheet.width != kMessageSheetWidth || sheet.height != kMessageSheetHeight) continue;
         auto at = [&](int x, int y) { return &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4]; };
         const int x0 = ui_message_cell_x(n), y0 = ui_message_cell_y(n);
         EXPECT_EQ(at(x0, y0)[3], 255) << "the cell's corner is its rim";
